Once a picked file's token has expired, its entry and whatever its preview read stay in memory until the next file is picked. If the user picks nothing more, that can last until the application exits, even while other calls go on using the table. Expired entries should go whenever the table is next used, whether to look something up or to forget a token. Callers should get the same answers as today.

The opening comment of the file states the present rule: lookups treat an expired entry as absent but leave it in place, and only insert sweeps expired entries out. The code matches it. read_of and get both find the token, check live, and answer nothing for an expired entry without touching it. holds_inside skips expired entries while it scans, and remove erases only the token it is given. The cost is not the entry itself but its read member, a shared_ptr to what the preview read. That object stays alive as long as the entry does, although nobody can obtain it through the table any more.

I want each of these four operations to run the same std::erase_if over the table before it does its own work, with live as the test for what stays. Erasing only the expired entry that a lookup happens to find would be smaller, but it misses the usual case: a page that has moved on never asks for its old token again. A timer would release the memory without waiting for a call, but it would bring a background task and its shutdown into a class that is now a plain guarded table. Sweeping on use needs neither.

Take a token "a" stored with a read and now past its lifetime, and a token "b" that is still live. Today get("b") answers the path of "b" and the table goes on holding the read of "a". With the sweep, get("b") answers the same path, and the table has let go of "a" by the time it returns. get("a") answers nullopt in both cases: today because live rejects the entry, afterwards because find no longer sees it. For the same reason the separate live checks in read_of, get and holds_inside become redundant after the sweep, so I drop them.

The lookups are const, yet they already receive a mutable Table& from m_table, so the sweep compiles there and changes nothing that a caller can tell from the answers. An import that has already taken its read through read_of is safe too, because it holds its own shared_ptr and the sweep only drops the table's reference. remove has to read the clock now, which it did not do before. Each call also becomes linear in the number of entries. holds_inside already is, and files picked by hand are probably few. A large read may be destroyed while the guard is held, which I accept for the sake of simplicity.

The opening comment becomes false and has to describe the new rule. A test should store a read, keep only a weak_ptr to it, move a ManualClock past the lifetime, and check that the weak_ptr is expired after one call. It should do so separately for get, read_of, remove and holds_inside, using a token or folder unrelated to the expired entry. It should also check that a live entry and its read survive the same calls.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from tokens to picked files, each with the time it was stored and perhaps what its
  * preview read. Every operation works on the table under its guard, so calls may come from several
- * threads. Lookups treat an expired entry as absent but leave it in place; insert is what sweeps
- * expired entries out and trims the kept reads.
+ * threads. Every operation first sweeps the expired entries out, lookups included, so that what a
+ * preview read is not held until the next file is picked; insert also trims the kept reads.
  */
 #include "documents/pending_files.hpp"
 
@@ -75,8 +75,11 @@
 std::shared_ptr<const PreviewRead> PendingFiles::read_of(std::string_view token) const {
     auto now = m_clock.steady_now();
     return m_table.with([&](Table& table) -> std::shared_ptr<const PreviewRead> {
+        // After the sweep, an entry that is found is a live one. A read handed out earlier stays
+        // valid, since its holder shares it.
+        std::erase_if(table, [&](const auto& item) { return !live(item.second, now); });
         auto found = table.find(token);
-        if (found == table.end() || !live(found->second, now))
+        if (found == table.end())
             return nullptr;
         return found->second.read;
     });
@@ -85,15 +88,19 @@
 std::optional<std::filesystem::path> PendingFiles::get(std::string_view token) const {
     auto now = m_clock.steady_now();
     return m_table.with([&](Table& table) -> std::optional<std::filesystem::path> {
+        std::erase_if(table, [&](const auto& item) { return !live(item.second, now); });
         auto found = table.find(token);
-        if (found == table.end() || !live(found->second, now))
+        if (found == table.end())
             return std::nullopt;
         return found->second.path;
     });
 }
 
 void PendingFiles::remove(std::string_view token) {
+    auto now = m_clock.steady_now();
     m_table.with([&](Table& table) {
+        // Other tokens may have expired since the last call; they go along with this one.
+        std::erase_if(table, [&](const auto& item) { return !live(item.second, now); });
         if (auto found = table.find(token); found != table.end())
             table.erase(found);
     });
@@ -104,8 +111,10 @@
     // Split once here, outside the guard, rather than again for each entry.
     auto folder_parts = components(folder);
     return m_table.with([&](Table& table) {
+        // Only live entries are left to compare.
+        std::erase_if(table, [&](const auto& item) { return !live(item.second, now); });
         return std::any_of(table.begin(), table.end(), [&](const auto& item) {
-            return live(item.second, now) && lies_inside(item.second.path, folder_parts);
+            return lies_inside(item.second.path, folder_parts);
         });
     });
 }
